Interleaved three-channel output is uneven. Picture rows of floats are already put together as whole R,G,B pixels with vector code. The same rows as bytes, and the letterbox pad rows of both element types, still go out one channel at a time, one strided element after another. Interleaved bytes are an ordinary network input, so that layout should be written as whole pixels too, with vector code for the picture bytes. Values in the tensor must stay exactly as they are, and memory between rows must stay untouched. Strided writing that is then no longer needed should go.

I start with how a tensor row gets written today. `PlaceTensorRow` takes one channel `c`, one row `y` and one source pointer, computes an offset from the strides, and calls one of the two `PlaceRow` overloads. Both overloads take a `step`, the distance from one pixel to the next. When `step` is 1 the byte version is a `memset` and a `memcpy`, and the float version calls `NormaliseRow`. Otherwise each walks the row with `x * step`, one element per iteration.

`SinkRows` already bypasses this for one case: when `k.floats` is set and `k.strides.step` is 3, it hands all three channel rows to `PlaceRowInterleaved3`, which weaves whole pixels. Interleaved bytes miss that branch and fall through to the loop over channels. Each output row is therefore walked three times, and each walk first writes pad across the full width and then overwrites the picture part.

The pad rows above and below a letterboxed picture have the same problem for both element types. The loop in the converter calls `PlaceTensorRow(k, c, y, nullptr)` once per channel, so an interleaved float pad row also takes three strided walks, although the interleaved float function already knows the three pad values.

A concrete row shows the cost. Take `tw` 20, `pw` 18, `px` 1 and pad 114, with picture bytes x, 100 + x and 200 + x in the three channels. For each channel the present byte loop stores 20 pad bytes and then 18 picture bytes, which is 114 single-byte stores for a 60-byte row. Picture pixel 5 lands at tensor pixel 6, so bytes 18, 19 and 20 become 5, 105 and 205.

With the new byte function the same row is 3 pad bytes on the left, three 16-byte stores covering picture pixels 0 to 15, a scalar tail for pixels 16 and 17, and 3 pad bytes on the right. Pixel 5 straddles two stores: its first byte is lane 15 of the first vector, and the other two are lanes 0 and 1 of the second. The bytes at 18, 19 and 20 are again 5, 105 and 205.

The weave follows from simple arithmetic. Byte i of a group of 48 belongs to channel i mod 3 and pixel i / 3. The shuffles `lo`, `mid` and `hi` repeat each pixel index as that division requires, and two blends choose the channel. Since 16 mod 3 is 1, the channel order shifts by one from one output vector to the next. The same two masks then serve all three vectors if the arguments rotate: r, g, b, then g, b, r, then b, r, g. That keeps the constants down to two masks and three index vectors.

I considered only adding a byte branch next to the float one in `SinkRows`. It would be smaller, but the pad rows would keep going through the strided loops, and the choice of layout would be made in two places. I prefer `PlaceTensorRow` to take a whole tensor row, all channels at once, with a null `rows` meaning pad. It then chooses between interleaved and planar, and both the sink and the pad loop call it the same way.

Once that is done, `PlaceRow` has no caller with a step other than 1. `PlaceTensorRow` sends a step of 3 to the interleaved functions. Interleaved gray has one channel, so its step is 1 and it is an ordinary contiguous row. I can therefore drop the `step` parameter and the strided branches from both overloads. The comment on `Channel` that mentions strided rows as a use of the table stops being true, so it changes as well.

Another option is a template over the element type for the interleaved writer. The two bodies share very little, though: floats are normalised in chunks before weaving, while bytes come straight from the source rows and use different shuffles and a different width. Two overloads with one name match how `PlaceRow` is already arranged.

Null handling needs care. `PlaceRowInterleaved3` for floats currently assumes three valid rows. It has to fill the full width when `src` is null and return before it touches the right-hand pad or the source. I use the same `end` expression that the float `PlaceRow` uses today, so the left-pad loop covers both cases. In `PlaceTensorRow` the planar loop must not index `rows` when it is null, so it picks a null source for each channel instead.

Row bounds matter because a caller may give a row stride wider than the row, and the header promises that padding between rows is left alone. The vector loop runs only while `x + 16 <= p.pw`, and each pass writes exactly 48 bytes for 16 pixels, so it never goes past the picture. The reads are 16 bytes from each channel row under the same condition. Pictures narrower than 16 pixels go entirely through the scalar tail. Both side `memset` calls may have length zero, which is fine for a valid pointer.

Float values do not change either. Pad values still come from each channel's `table`, and picture rows still go through `NormaliseRow`. In the contiguous float `PlaceRow` I replace the pad loops with `std::fill`, which stores the same `padf`; `<algorithm>` is probably already included for `std::min`, and that is easy to confirm. The new intrinsics need nothing beyond SSE4.1, below the AVX2 level that the float code already relies on.

A test should compare interleaved bytes with the planar bytes of the same conversion, element by element, for picture widths on both sides of the block size, such as 15, 16, 17 and 33. It should run letterbox off, centred and top-left, with a `row_stride` larger than the row and guard bytes that must survive. With a distinct mean and std per channel, interleaved float pad rows should hold three different values in channel order. Gray with the interleaved order should equal gray with the planar order, because it now shares the contiguous path completely.

@@ -206,21 +206,56 @@
     return true;
 }
 
-// One tensor row of channel c: pad, picture row (null: all pad), pad.
-void PlaceRow(uint8_t* dst, ptrdiff_t step, const uint8_t* src, const Plan& p, uint8_t pad) {
-    if (step == 1) {
-        std::memset(dst, pad, static_cast<size_t>(p.tw));
-        if (src != nullptr) std::memcpy(dst + p.px, src, static_cast<size_t>(p.pw));
+// One contiguous tensor row of one channel: pad, picture row (null: all
+// pad), pad.
+void PlaceRow(uint8_t* dst, const uint8_t* src, const Plan& p, uint8_t pad) {
+    std::memset(dst, pad, static_cast<size_t>(p.tw));
+    if (src != nullptr) std::memcpy(dst + p.px, src, static_cast<size_t>(p.pw));
+}
+
+// Three channels' picture rows (null: all pad) as interleaved bytes, pads
+// around: woven into R,G,B triples sixteen pixels at a time.
+void PlaceRowInterleaved3(uint8_t* dst, const uint8_t* const src[3], const Plan& p,
+                          uint8_t pad) {
+    if (src == nullptr) {
+        std::memset(dst, pad, 3 * static_cast<size_t>(p.tw));
         return;
     }
-    for (int x = 0; x < p.tw; ++x) dst[x * step] = pad;
-    if (src != nullptr) {
-        for (int x = 0; x < p.pw; ++x) dst[(p.px + x) * step] = src[x];
+    const int end = p.px + p.pw;
+    std::memset(dst, pad, 3 * static_cast<size_t>(p.px));
+    std::memset(dst + 3 * end, pad, 3 * static_cast<size_t>(p.tw - end));
+    // Byte i of the 48 is pixel i / 3 of channel i mod 3: the shuffles
+    // repeat the pixels, the masks pick lanes 0, 3, 6 ... and 1, 4, 7 ...
+    const __m128i lo = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i mid = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i hi =
+        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    const __m128i lanes0 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i lanes1 = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+    const auto weave = [&](__m128i at0, __m128i at1, __m128i at2, __m128i pixels) {
+        const __m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(at2, pixels),
+                                             _mm_shuffle_epi8(at1, pixels), lanes1);
+        return _mm_blendv_epi8(rest, _mm_shuffle_epi8(at0, pixels), lanes0);
+    };
+    uint8_t* d = dst + 3 * p.px;
+    int x = 0;
+    for (; x + 16 <= p.pw; x += 16) {
+        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[0] + x));
+        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[1] + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[2] + x));
+        // 16 mod 3 is 1, so the channels shift by one per output vector.
+        __m128i* o = reinterpret_cast<__m128i*>(d + 3 * x);
+        _mm_storeu_si128(o, weave(r, g, b, lo));
+        _mm_storeu_si128(o + 1, weave(g, b, r, mid));
+        _mm_storeu_si128(o + 2, weave(b, r, g, hi));
+    }
+    for (; x < p.pw; ++x) {
+        for (int c = 0; c < 3; ++c) d[3 * x + c] = src[c][x];
     }
 }
 
 // How one channel's bytes become floats: the exact value of each byte in
-// `table` (for the pad, row ends and strided rows), and the same value in
+// `table` (for the pad and the row ends), and the same value in
 // vector form for whole rows. A vector subtraction and division round each lane
 // as the scalar ones do, so they give the table's bits; but the division is
 // slow. Faster: q = d * (1 / std), corrected once by its residual,
@@ -278,19 +313,12 @@
     for (; x < n; ++x) dst[x] = ch.table[src[x]];
 }
 
-void PlaceRow(float* dst, ptrdiff_t step, const uint8_t* src, const Plan& p, const Channel& ch,
-              uint8_t pad) {
+void PlaceRow(float* dst, const uint8_t* src, const Plan& p, const Channel& ch, uint8_t pad) {
     const float padf = ch.table[pad];
-    const int end = src == nullptr ? p.tw : p.px;
-    for (int x = 0; x < end; ++x) dst[x * step] = padf;
+    std::fill(dst, dst + (src == nullptr ? p.tw : p.px), padf);
     if (src == nullptr) return;
-    float* d = dst + p.px * step;
-    if (step == 1) {
-        NormaliseRow(src, d, p.pw, ch);
-    } else {
-        for (int x = 0; x < p.pw; ++x) d[x * step] = ch.table[src[x]];
-    }
-    for (int x = p.px + p.pw; x < p.tw; ++x) dst[x * step] = padf;
+    NormaliseRow(src, dst + p.px, p.pw, ch);
+    std::fill(dst + p.px + p.pw, dst + p.tw, padf);
 }
 
 // Writes the tensor: pad rows, and each picture row between its pads, as
@@ -304,25 +332,17 @@
     uint8_t pad;
 };
 
-void PlaceTensorRow(const Placer& k, int c, int y, const uint8_t* src) {
-    const Strides& s = k.strides;
-    const ptrdiff_t at = y * s.row + (s.step == 1 ? c * s.plane : c);
-    if (k.floats) {
-        PlaceRow(static_cast<float*>(k.data) + at, s.step, src, *k.plan, k.channels[c], k.pad);
-    } else {
-        PlaceRow(static_cast<uint8_t*>(k.data) + at, s.step, src, *k.plan, k.pad);
-    }
-}
-
-// Three channels' picture rows as interleaved floats, pads around: each
-// row normalised a chunk at a time into planar floats (as planar output is),
-// then woven into R,G,B triples eight pixels at a time.
+// Three channels' picture rows (null: all pad) as interleaved floats, pads
+// around: each row normalised a chunk at a time into planar floats (as planar
+// output is), then woven into R,G,B triples eight pixels at a time.
 void PlaceRowInterleaved3(float* dst, const uint8_t* const src[3], const Plan& p,
                           const Channel ch[3], uint8_t pad) {
     const float pads[3] = {ch[0].table[pad], ch[1].table[pad], ch[2].table[pad]};
-    for (int x = 0; x < p.px; ++x) {
+    const int end = src == nullptr ? p.tw : p.px;
+    for (int x = 0; x < end; ++x) {
         for (int c = 0; c < 3; ++c) dst[3 * x + c] = pads[c];
     }
+    if (src == nullptr) return;
     for (int x = p.px + p.pw; x < p.tw; ++x) {
         for (int c = 0; c < 3; ++c) dst[3 * x + c] = pads[c];
     }
@@ -365,6 +385,31 @@
     }
 }
 
+// Row y of the tensor in every channel: rows[c] is channel c's picture row;
+// a null `rows` makes the whole row pad.
+void PlaceTensorRow(const Placer& k, int y, const uint8_t* const* rows) {
+    const Plan& p = *k.plan;
+    const Strides& s = k.strides;
+    const ptrdiff_t at = y * s.row;
+    if (s.step == 3) {
+        if (k.floats) {
+            PlaceRowInterleaved3(static_cast<float*>(k.data) + at, rows, p, k.channels, k.pad);
+        } else {
+            PlaceRowInterleaved3(static_cast<uint8_t*>(k.data) + at, rows, p, k.pad);
+        }
+        return;
+    }
+    for (int c = 0; c < p.channels; ++c) {
+        const uint8_t* src = rows == nullptr ? nullptr : rows[c];
+        const ptrdiff_t start = at + c * s.plane;
+        if (k.floats) {
+            PlaceRow(static_cast<float*>(k.data) + start, src, p, k.channels[c], k.pad);
+        } else {
+            PlaceRow(static_cast<uint8_t*>(k.data) + start, src, p, k.pad);
+        }
+    }
+}
+
 void SinkRows(void* ctx, int y0, int n, const uint8_t* data, size_t plane) {
     const Placer& k = *static_cast<const Placer*>(ctx);
     const Plan& p = *k.plan;
@@ -374,12 +419,7 @@
         for (int c = 0; c < p.channels; ++c) {
             rows[c] = data + plane * c + static_cast<size_t>(i) * p.pw;
         }
-        if (k.floats && k.strides.step == 3) {
-            PlaceRowInterleaved3(static_cast<float*>(k.data) + y * k.strides.row, rows, p,
-                                 k.channels, k.pad);
-            continue;
-        }
-        for (int c = 0; c < p.channels; ++c) PlaceTensorRow(k, c, y, rows[c]);
+        PlaceTensorRow(k, y, rows);
     }
 }
 
@@ -430,7 +470,7 @@
     }
     for (int y = 0; y < p.th; ++y) {
         if (y >= p.py && y < p.py + p.ph) continue;
-        for (int c = 0; c < p.channels; ++c) PlaceTensorRow(k, c, y, nullptr);
+        PlaceTensorRow(k, y, nullptr);
     }
     if (options.gray) {
         // One plane: made whole in this thread's buffer (the pipeline's
